An invasion bound for one of the scenario's invasion points is silently lost when that point's tile is off the map or blocked by a tree, rock, cliff or unbridged water, even if other points are usable. A point that is free but blocked on all four sides is used although the army may never leave it. When the intended point is unusable or shut in, the army should come in at the nearest better point the scenario sets. With nothing better, today's outcome stays. The emperor's armies and scenarios without invasion points behave as now.

The choice of an entry and the test of that entry are in two separate places today. milInvasionEntry picks a point and only checks, through mapInside, that the result lies on the map. milInvasionStart then reads map_terrain at that tile and returns -1 for a tree, a rock, an elevation tile, or water without a road. By that time the other invasion points are out of reach, so one bad tile cancels the whole invasion.

The walk inside milInvasionEntry already shows the intended attitude. It starts at the requested or drawn number and moves on until it meets a point that is set, so a gap in the scenario's list does not cost an army. A point that is set but blocked deserves the same treatment, because for the army it is no more useful than an unset one. The player sees nothing in that case, since callers announce an arrival only when they receive an offset.

There is a quieter failure beside it. The terrain test looks at the entry tile alone, so a free tile with trees on every side passes. The formations are then created on a tile they probably cannot walk away from, and the arrival is announced all the same. I want to treat this as a weaker defect than a blocked tile: such a point should lose to a better one, but it should still serve when there is nothing better.

So I need a small ranking of entry tiles. Rank 0 means that no army can appear there, rank 1 means that it can appear but all four side neighbours are closed, and rank 2 means that at least one side is open. The tile test itself becomes milEntryTileOpen, which combines mapInside with the terrain conditions that milInvasionStart applies now. Using the same function for the neighbours means that a neighbour beyond the map edge counts as closed without extra code.

I use the four side neighbours and not all eight. Whether soldiers can slip diagonally between two blocked tiles depends on the routing code, which I would have to check. The stricter test is the safer one here, because a point that is wrongly ranked 1 only gives way to a point with a clear side, and is still used when no such point exists.

The replacement goes by rank first and by distance from the intended point second. The next number in the list would be simpler, but the numbers say nothing about position, and an army meant for the west edge could turn up in the far east although another western point is free. utilTileDistance is the ready-made measure for this. When two candidates have the same rank and distance, the one met first when counting on from the intended point wins, so the result is deterministic.

I considered searching the tiles around a blocked point instead. That would place armies on tiles the scenario never named, and it would turn the present refusal for a single blocked point into a launch. I also considered the exit point as a last resort. In the present code it stands in only when no invasion point is set at all, and I keep that meaning. If every set point is blocked, the launch still returns -1.

The emperor's armies use entry_point, which has no alternatives, so their branch keeps its coordinates. The shared return at the end of milInvasionEntry now asks milEntryTileOpen instead of mapInside, and this covers that branch and the exit point too. Both are therefore refused for the same reasons as today, only one function earlier.

Take a map 80 tiles wide and 80 high, with point 0 at (0, 40), point 1 at (79, 40) and point 2 at (0, 10), and a tree on (0, 40). For a call with entry 0, the present lines choose (0, 40), find TERRAIN_TREE and return -1. Under the new lines point 0 has rank 0. Points 1 and 2 both have rank 2 if their surroundings are clear; point 2 is 30 rows away and point 1 is 79 columns away, so the army enters at (0, 10) and that tile's offset is returned.

For the second case, take the same map without that tree, but with trees on (79, 39), (79, 41) and (78, 40). A call with entry 1 launches at (79, 40) today. Now (79, 40) has rank 1, because its fourth neighbour (80, 40) is off the map. Points 0 and 2 have rank 2 and are 79 columns away at least, so one of them takes the army. If point 1 is the only point set, no candidate exists, rank 1 is accepted and the launch happens at (79, 40) as before.

The ordinary case must not move. When the intended point has rank 2, the new function returns it at once, before it compares anything, so entry and offset are what they are now. That early return also means that utilTileDistance, which stores its last differences in globals, is not called for a normal launch. The start of the walk still comes from the same random_7bit mask and I add no random step, so the random sequence is not disturbed.

milInvasionStart becomes shorter. Once milInvasionEntry returns 1, the tile is known to be open, and the two terrain refusals there can go. The variable t stays, because the launch still needs it to see whether a building, wall, aqueduct or gatehouse must be destroyed. Structures do not lower a point's rank for the same reason. The orientation is computed from x and y after the choice, so an army sent to another edge takes its direction from the tile it really uses.

One consequence for callers should stand in the comments: the returned offset may belong to a different point from the one passed as entry. The scenario scripts pass an entry number and receive this offset. I expect that they use it only as the place of the arrival, which is what it still is. The signature and the meaning of -1 stay as they are.

Tests should pin down both examples, and also an intended point that lies off the map while another set point is clear. They should check that a single blocked point still gives -1, that a single shut-in point still launches, and that a blocked entry_point still refuses an imperial army even when clear invasion points exist. A water tile with a road on it should count as open. A last case with two equally distant clear points fixes the order in which ties are decided.

@@ -28,6 +28,7 @@
 // counts them down, posts messages and, on the due date, lets the step 1 record launch the army.
 // Launches share one routine that scales the size, finds an entry tile and fills formations with
 // soldiers, returning the tile offset or -1, and callers announce an arrival only for an offset.
+// An army bound for a blocked or shut-in invasion point comes in at the nearest better one.
 // The warnings must be set up, or read from a saved block, before the monthly pass. The remaining
 // routines search buildings and figures for other modules.
 invasion_warning invasion_warnings[INVASION_WARNING_COUNT];
@@ -264,8 +265,68 @@
 // The launch
 // ============================================================================
 
+// 1 when an army can appear on tile (x, y). Structures do not count against a tile, since the
+// launch destroys them.
+static int milEntryTileOpen(int32_t x, int32_t y) {
+  if (!mapInside(x, y))
+    return 0;
+  uint16_t t = map_terrain[mapOffset(x, y)];
+  if (t & (TERRAIN_TREE | TERRAIN_ROCK | TERRAIN_ELEVATION))
+    return 0;
+  // Water is accepted only where a road crosses it.
+  if ((t & TERRAIN_WATER) && !(t & TERRAIN_ROAD))
+    return 0;
+  return 1;
+}
+
+// How well tile (x, y) serves as an entry: 0 no army can appear there, 1 it can but all four
+// sides are closed, 2 at least one side is open.
+static int32_t milEntryRank(int32_t x, int32_t y) {
+  if (!milEntryTileOpen(x, y))
+    return 0;
+  // A side beyond the map edge counts as closed.
+  if (milEntryTileOpen(x, y - 1) || milEntryTileOpen(x + 1, y) || milEntryTileOpen(x, y + 1) ||
+      milEntryTileOpen(x - 1, y))
+    return 2;
+  return 1;
+}
+
+// 1 when the scenario sets invasion point p; an unset point has a coordinate of -1.
+static int milInvasionPointSet(int32_t p) {
+  const scenario& s = scenario_active;
+  return s.invasion_points.x[p] != -1 && s.invasion_points.y[p] != -1;
+}
+
+// The invasion point an army bound for the set point chosen really uses: chosen itself unless
+// another set point has a better rank, then the nearest of the best rank.
+static int32_t milUsableInvasionPoint(int32_t chosen) {
+  const scenario& s = scenario_active;
+  int32_t from_x = s.invasion_points.x[chosen];
+  int32_t from_y = s.invasion_points.y[chosen];
+  int32_t best = chosen, best_rank = milEntryRank(from_x, from_y), best_distance = 0;
+  if (best_rank == 2)
+    return chosen;
+  // Counts on from chosen and wraps round; of points equally good and equally far the first one
+  // met is kept. The distance of 0 keeps chosen ahead of points that are no better.
+  for (int32_t step = 1; step < SCN_INVASION_POINTS; step++) {
+    int32_t p = (chosen + step) % SCN_INVASION_POINTS;
+    if (!milInvasionPointSet(p))
+      continue;
+    int32_t rank = milEntryRank(s.invasion_points.x[p], s.invasion_points.y[p]);
+    if (rank < best_rank)
+      continue;
+    int32_t distance = utilTileDistance(from_x, from_y, s.invasion_points.x[p], s.invasion_points.y[p]);
+    if (rank > best_rank || distance < best_distance) {
+      best = p;
+      best_rank = rank;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The entry tile of an invasion into (x, y): the emperor's armies at the map's entry, others at
-// an invasion point (the exit point when none is set). 0 when it lies off the map.
+// an invasion point (the exit point when none is set). 0 when no army can appear on that tile.
 static int milInvasionEntry(int32_t enemy_kind, int32_t entry, int32_t* x, int32_t* y) {
   const scenario& s = scenario_active;
   if (enemy_kind == ENEMY_KIND_IMPERIAL) {
@@ -274,30 +335,34 @@
   } else {
     int32_t set = 0;
     for (int32_t i = 0; i < SCN_INVASION_POINTS; i++)
-      if (s.invasion_points.x[i] != -1 && s.invasion_points.y[i] != -1)
+      if (milInvasionPointSet(i))
         set++;
     int32_t start = entry;
     // The mask keeps the draw near the number of points set: up to two give 0 or 1, up to four
     // give 0 to 3, more give 0 to 7. An entry out of range is treated as random.
     if (entry == INVASION_ENTRY_RANDOM || entry < 0 || entry >= SCN_INVASION_POINTS)
       start = random_7bit & (set <= 2 ? 1 : set <= 4 ? 3 : 7);
-    *x = *y = -1;
+    int32_t chosen = -1;
     // Walks on from the start and wraps round until it meets a point that is set, so an unset
     // choice still finds one if any exists.
     for (int32_t tries = 0; tries < SCN_INVASION_POINTS; tries++) {
       int32_t p = (start + tries) % SCN_INVASION_POINTS;
-      if (s.invasion_points.x[p] != -1 && s.invasion_points.y[p] != -1) {
-        *x = s.invasion_points.x[p];
-        *y = s.invasion_points.y[p];
+      if (milInvasionPointSet(p)) {
+        chosen = p;
         break;
       }
     }
-    if (*x == -1 || *y == -1) {
+    if (chosen == -1) {
       *x = s.exit_point.x;
       *y = s.exit_point.y;
+    } else {
+      // With every set point blocked this is still the chosen one, which is refused below.
+      int32_t used = milUsableInvasionPoint(chosen);
+      *x = s.invasion_points.x[used];
+      *y = s.invasion_points.y[used];
     }
   }
-  return mapInside(*x, *y);
+  return milEntryTileOpen(*x, *y);
 }
 
 // The direction an invasion faces from the map edge it comes in by.
@@ -336,7 +401,9 @@
 }
 
 // Returns the entry tile's offset, or -1 if no formation was created. Refusals on the arguments or
-// the entry tile come before any formation is made.
+// the entry tile come before any formation is made. The offset is that of the tile really used,
+// which lies at another invasion point when the one asked for is blocked or shut in and a better
+// one is set.
 int32_t milInvasionStart(int32_t enemy_kind, int32_t amount, int32_t entry, int32_t attack, int32_t list_index) {
   if (amount <= 0 || enemy_kind < 0 || enemy_kind >= ENEMY_KIND_COUNT)
     return -1;
@@ -355,16 +422,12 @@
   parts[2] = size * mix.share[2] / 100;
   parts[0] = size - parts[1] - parts[2];
   int32_t x, y;
+  // The entry's terrain is judged here too, so a tile that is handed back can take the army.
   if (!milInvasionEntry(enemy_kind, entry, &x, &y))
     return -1;
   int32_t orientation = milEntryOrientation(x, y);
   int32_t offset = mapOffset(x, y);
   uint16_t t = map_terrain[offset];
-  if (t & (TERRAIN_TREE | TERRAIN_ROCK | TERRAIN_ELEVATION))
-    return -1;
-  // Water is accepted only where a road crosses it.
-  if ((t & TERRAIN_WATER) && !(t & TERRAIN_ROAD))
-    return -1;
   // Structures on the entry tile do not stop an invasion; they are destroyed before the soldiers
   // are placed there.
   if (t & (TERRAIN_BUILDING | TERRAIN_AQUADUCT | TERRAIN_WALL | TERRAIN_GATEHOUSE))
